The tests for the page table do not cover the heads that the hosts really hand over. The only case with a count above `MAX_PAGES` also stores the surplus offsets, but a host reads the file only up to `PAGE_TABLE_END`, where those offsets are absent. The one table that is cut short lacks a whole offset, so a table that ends partway through its last offset goes untested. Please cover both situations, heads with offsets beyond the count, and written books of different lengths read through that fixed number of bytes, so a wrong bound cannot slip through.

The hosts never pass a whole file longer than `PAGE_TABLE_END` to `pages::pageOffsets`. Its contract is that it gets the first `PAGE_TABLE_END` bytes of the file, or all of it if the file is shorter, and returns at most `MAX_PAGES` entries, or an empty table when those bytes do not hold it. So the limit on the count and the length of the head meet at one exact byte. That byte is where an implementation most easily goes wrong, and the present cases stay away from it.

The case for a lowered count is `head(MAX_PAGES + 5, MAX_PAGES + 5)`. With `MAX_PAGES` at 20, it claims 25 pages and stores all 25 offsets, which take 100 bytes. Suppose a reader checked the room for the stored count first and lowered the count afterwards. It would find its 100 bytes and pass. Given a host's head, which has only the 80 bytes of 20 offsets, the same reader would return an empty table. `head(MAX_PAGES + 5, MAX_PAGES)` is that input, and 20 pages is the expected answer.

The short table has a similar gap. `head(3, 2)` has 8 bytes of offsets where 12 are needed, so the third offset is missing completely. A check that only asks whether the last offset begins inside the head would rightly reject it, because nothing follows byte 8. With 11 bytes the same check would accept the table and read one byte past the end. The helper cannot express this today, since it always stores whole offsets.

I therefore give `head` a third parameter, `cut`, with a default of 0, so the existing calls mean what they meant before. `head(3, 3, 1)` then has 11 bytes of offsets and must give an empty table. The bytes have to come off at the end of the function. If the buffer were made smaller at the start, the loop that stores each offset byte by byte would write outside it. A separately trimmed vector would also work, but it could not sit in the table of cases as a single expression, and the existing rows are easy to read because each one is.

Four more rows complete the boundary. `head(MAX_PAGES, MAX_PAGES)` is the largest count that needs no lowering. `head(MAX_PAGES + 5, MAX_PAGES, 1)` has 79 of the 80 bytes that the lowered table needs, so it must be empty; lowering the count must not excuse a missing byte. `head(2, 3)` must give 2 pages, which catches a reader that derives the number of pages from the length of the head. `head(1, 0)` has a positive count and no offset at all, so it gives nothing.

Handmade heads show only that the reader agrees with the helper. I also want books that come from `book::serialize`, read through the same window as a host uses. The neighbouring test serializes three pages, which is far from the limit. The new test takes 1, `MAX_PAGES - 1` and `MAX_PAGES` pages, and passes only the first `PAGE_TABLE_END` bytes. In the two shorter books the table ends before the window does, so bytes of the first page's block follow it and must not be taken for offsets.

The expected offsets come from `book::pageOffsets`, the writer's own account, so the table being tested is not compared with itself. For each page I check the offset and that `pages::pageAt` finds that page. I also pass one byte less than `PAGE_TABLE_END`. The book of 20 pages must then give an empty table, while the books of 1 and 19 pages must still give all their offsets. That establishes that the constant is exactly as long as the longest table needs.

A full book is a few megabytes, because each page carries a 640 by 480 picture, and I think that is acceptable for a test that builds it once. `std::span` arrives with the header that declares `pages::pageOffsets`, whose parameter is one, so no further include is needed. None of the present rows changes. Each new expectation follows from the stated contract, so the reader itself should need no change.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A head holding count (as stored) and entries offsets 1000, 2000, ...
-std::vector<uint8_t> head(int16_t count, int entries) {
+// A head holding count (as stored) and entries offsets 1000, 2000, ..., without its last cut
+// bytes.
+std::vector<uint8_t> head(int16_t count, int entries, size_t cut = 0) {
     // The buffer is sized by entries and not by count, so the two can disagree: head(3, 2) claims
     // three pages but ends after the second offset.
     std::vector<uint8_t> bytes(PAGE_OFFSETS_OFFSET + 4 * static_cast<size_t>(entries));
@@ -24,6 +25,8 @@
                 static_cast<uint8_t>(offset >> (8 * b));
         }
     }
+    // Shortened only here, since the loop above writes every offset whole.
+    bytes.resize(bytes.size() - cut);
     return bytes;
 }
 
@@ -40,6 +43,12 @@
         {"a negative count", head(-2, 3), 0},
         {"no page", head(0, 0), 0},
         {"a table cut short", head(3, 2), 0},
+        {"a table without its last byte", head(3, 3, 1), 0},
+        {"a count and no offset", head(1, 0), 0},
+        {"offsets past the count", head(2, 3), 2},
+        {"the count at MAX_PAGES", head(MAX_PAGES, MAX_PAGES), MAX_PAGES},
+        {"a lowered count, no offset past it", head(MAX_PAGES + 5, MAX_PAGES), MAX_PAGES},
+        {"a lowered count, the last byte missing", head(MAX_PAGES + 5, MAX_PAGES, 1), 0},
         {"a head too short for the count", std::vector<uint8_t>(PAGE_COUNT_OFFSET + 1), 0},
         {"nothing", {}, 0},
     };
@@ -49,6 +58,31 @@
         for (size_t i = 0; i < offsets.size(); ++i) {
             EXPECT_EQ(offsets[i], 1000u * (i + 1)) << c.what;
         }
+    }
+}
+
+// The hosts read the first PAGE_TABLE_END bytes of the file and not all of it. The longest table
+// fills them to the last byte; after a shorter one they run on into the first page's block.
+TEST(PagePlace, TheBytesUpToPageTableEndAreEnough) {
+    for (const int count : {1, MAX_PAGES - 1, MAX_PAGES}) {
+        book::Book b;
+        b.pages.resize(static_cast<size_t>(count));
+        const std::vector<uint8_t> bytes = book::serialize(b);
+        ASSERT_GT(bytes.size(), pages::PAGE_TABLE_END) << count << " pages";
+        const std::span<const uint8_t> file(bytes);
+        const std::vector<uint32_t> offsets =
+            pages::pageOffsets(file.first(pages::PAGE_TABLE_END));
+        const std::vector<int32_t> written = book::pageOffsets(b);
+        ASSERT_EQ(offsets.size(), written.size()) << count << " pages";
+        for (size_t k = 0; k < written.size(); ++k) {
+            const uint32_t start = static_cast<uint32_t>(written[k]);
+            EXPECT_EQ(offsets[k], start) << count << " pages";
+            EXPECT_EQ(pages::pageAt(offsets, start), static_cast<int>(k)) << count << " pages";
+        }
+        // One byte less is too little for the longest table and for no other.
+        EXPECT_EQ(pages::pageOffsets(file.first(pages::PAGE_TABLE_END - 1)).size(),
+                  count == MAX_PAGES ? size_t{0} : written.size())
+            << count << " pages";
     }
 }
 
